When a message arrives in several packets, its first packet already announces the size of the whole payload. The builder ignores that size when it allocates the first buffer, which holds exactly the first piece. Every message of two or more pieces is therefore allocated again and copied as soon as the second piece comes, even when it is only slightly larger than one packet. The announced size should count from the first piece on, so that a two-piece message is assembled in a single buffer. The buffer must still never exceed twice what has arrived, and assembled messages must come out the same.

`append` decides the size of the buffer from `needed`, `capacity_` and `first_.size`. On the first packet, however, `add` calls `append` before it stores the head, so `first_` is still reset and its size is 0. The expression `std::max(needed, std::min(2 * capacity_, first_.size))` then reduces to `needed`, and the buffer fits just the piece in hand. The comment in `append` says so openly. The information that would avoid the second allocation is already in `head`, but it reaches `first_` one statement too late.

A message of 100000 bytes shows the cost. It comes as 65520 and then 34480 bytes. Today the first piece gets a buffer with a capacity of 65520. The second piece makes `needed` 100000, which exceeds that capacity, so a second buffer of 100000 is allocated and 65520 bytes are copied into it. With the announced size known at the first piece, the capacity is the smaller of 131040 and 100000, which is 100000. The second piece then fits, and nothing is allocated or copied a second time beyond the copy out of the packet itself.

The simplest idea would be to allocate the whole announced size at once. I rule that out because the class promises to take no more memory than twice what has arrived, and an announcement alone is no arrival. A message may announce up to `largest_message`, so a single piece would then reserve the full amount. The promise leaves room for exactly the rule I want: twice the bytes that have arrived, capped by the announced size. For the first piece of a message of the largest size this gives 131040, not 64 MiB.

Storing the head earlier is not sufficient by itself. The present formula doubles `capacity_`, and `capacity_` is 0 at the first piece, so the result would still be `needed`. The doubling has to start from `needed` instead. I put that rule into a small `constexpr` function, `capacity_for`, in an unnamed namespace. It takes the bytes that will have arrived and the announced size, and it needs no member of the class, so the class declaration stays as it is.

The outer `std::max` becomes unnecessary. `add` accepts a piece only if its size equals the smaller of `piece_size` and what is left of the message, so `needed` never exceeds the announced size. Twice `needed` is not below `needed` either, and the smaller of the two is therefore always large enough. The multiplication cannot wrap, because `add` refuses any size above `largest_message`. I state that relation as a `static_assert` next to the factor, so that a later change to either constant cannot break it silently.

The rule also helps beyond the first piece. A message of 150000 bytes arrives as 65520, 65520 and 18960 bytes. Today the capacities are 65520, 131040 and 150000, and the two moves copy 65520 and 131040 bytes. Under the new rule the first buffer has a capacity of 131040, the second piece fits into it, and the third piece leads to 150000. One move of 131040 bytes remains. The price is that a long message which stops after its first piece holds 131040 bytes instead of 65520, which is still within the promise.

The order of statements in `add` needs care because `append` may throw `std::bad_alloc`. Today a failure on the first packet leaves both `first_` and `begun_` untouched. I store the head before `append`, but I set `begun_` only after it returns. After a failure `first_` then holds the head of a message that has not begun, while `begun_` is false. The next packet must again be a first one, and it overwrites that head. `is_whole` is documented as meaningful only once the message is begun, so the leftover head misleads nobody who respects that.

A message without payload must keep working as well. Its `needed` is 0 and the capacity is 0, but `letter_.bytes` is null, so the condition in `append` still leads to an allocation of `message::room_in_front` bytes. I leave that condition alone and say in the comment why the null test matters. A message that fits into one packet gets a buffer of exactly its size, as it does today, because the announced size is the smaller value.

The arithmetic can be pinned down at compile time, so I place four `static_assert` lines beside `capacity_for`: an empty message, a message of one piece, the 100000-byte message and the first piece of the largest one. A runtime test should also feed messages of 100000 and 150000 patterned bytes through `add` and compare the payload that `take` returns. Counting allocations in such a test would show the saving itself, with one buffer for the first message and two for the second.

@@ -4,6 +4,7 @@
 #include "codec/bytes.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 using namespace ribkit::codec;
@@ -12,7 +13,8 @@
 
 // Turns a packet head into 16 big-endian bytes and back, and joins the payload pieces of one
 // message. The kind sits in the top byte of the first word and the room in its low 24 bits. add
-// checks each packet against the first and hands the bytes to append, which grows one buffer; take
+// checks each packet against the first and hands the bytes to append, which puts them into one
+// buffer. What has arrived and the announced size together decide how large that buffer is. take
 // gives the message away and resets the builder.
 head_bytes bytes_of(const packet_head &head) {
     head_bytes bytes;
@@ -34,6 +36,30 @@
     return kind >= static_cast<uint32_t>(packet_kind::message) && kind <= static_cast<uint32_t>(packet_kind::gap);
 }
 
+namespace {
+
+// A buffer holds at most this many times the bytes that have arrived.
+constexpr uint32_t growth_factor = 2;
+static_assert(growth_factor <= std::numeric_limits<uint32_t>::max() / largest_message,
+              "the product in capacity_for must fit into 32 bits");
+
+// The payload bytes to allocate when needed bytes will have arrived of a message that announced
+// its whole size. The announcement alone reserves nothing: it only keeps the buffer from becoming
+// larger than the message. The result is never below needed, since no more arrives than announced.
+constexpr uint32_t capacity_for(uint32_t needed, uint32_t announced) {
+    return std::min(growth_factor * needed, announced);
+}
+
+// A message of one piece, or of none, gets exactly its size.
+static_assert(capacity_for(0, 0) == 0);
+static_assert(capacity_for(300, 300) == 300);
+// A message of two pieces gets its only buffer with the first of them.
+static_assert(capacity_for(piece_size, 100000) == 100000);
+// A large message that has just begun gets room for one more piece, not for all it announced.
+static_assert(capacity_for(piece_size, largest_message) == 2 * piece_size);
+
+} // namespace
+
 bool message_builder::add(const packet_head &head, std::span<const uint8_t> piece) {
     const bool follows = head.kind == packet_kind::piece;
     // The first packet must not be a piece and every later one must be; a piece's size must equal
@@ -46,20 +72,22 @@
     if (size > largest_message || piece.size() != std::min<size_t>(piece_size, size - arrived_)) {
         return false;
     }
-    append(piece);
+    // append needs the announced size, so the head is stored before the bytes. If append throws on
+    // a first packet, the message has not begun, and the next first packet replaces the head.
     if (!follows) {
         first_ = head;
-        begun_ = true;
     }
+    append(piece);
+    begun_ = true;
     return true;
 }
 
 void message_builder::append(std::span<const uint8_t> piece) {
     const auto needed = static_cast<uint32_t>(arrived_ + piece.size());
     if (letter_.bytes == nullptr || needed > capacity_) {
-        // On the first piece first_ is still reset, so its size is 0 and the buffer holds just
-        // that piece; later it doubles, capped by the announced size.
-        const uint32_t larger = std::max(needed, std::min(2 * capacity_, first_.size));
+        // first_ is set from the first piece on, so the announced size always counts. An empty
+        // message comes here too, because bytes is null: it still needs the room in front.
+        const uint32_t larger = capacity_for(needed, first_.size);
         auto bytes = std::make_unique_for_overwrite<uint8_t[]>(message::room_in_front + larger);
         std::copy_n(letter_.payload(), arrived_, bytes.get() + message::room_in_front);
         letter_.bytes = std::move(bytes);
